The CPU and memory limits we report can be far too generous for a process in a nested cgroup. In v2 we look at the process's own group and then at the root, so a limit set on a group in between is missed. In v1 we look at the controller's root folder and ignore the process's own group. Please report the lowest limit among the process's group and the groups above it, in both versions. The v2 root should still count only when none of those groups has the file, and v1 only when v2 has none. Otherwise we start too many threads and overestimate memory.

The kernel enforces cgroup limits down the tree. A process in a nested group is bound by that group's own quota and also by the quota of each group above it, so the figure that matters is the lowest one on the path. The present lookup doesn't model that. `v2_folders` returns at most two folders, the process's own group and the mount's root, and both limit readers stop at the first file they find.

The error goes in two directions on v2. If the process's own group has a `cpu.max` that says "max", the loop returns none at once, even when the parent group has a quota. If the own group has no `cpu.max`, which happens when the controller isn't enabled for that level, the loop goes straight to the root and skips the parent that does have the file. The `memory.max` loop has the same shape and the same two failures.

Take `/proc/self/cgroup` with the line "0::/jobs.slice/run.scope". Say `cpu.max` in run.scope holds "max 100000" and the one in jobs.slice holds "200000 100000". Today `v2_folders("")` gives `/sys/fs/cgroup/jobs.slice/run.scope` and `/sys/fs/cgroup`; the first file parses to none, and `cgroup_cpu_limit` returns none. With eight allowed CPUs, `usable_threads` answers 8. With the parent taken into account, the limit becomes 2 and the thread count becomes min(8, 2) = 2.

On v1 the gap is wider. The code reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` from `/sys/fs/cgroup/cpu`, and `memory.limit_in_bytes` from `/sys/fs/cgroup/memory`, with no reference to where the process sits. Suppose the process's line is "9:memory:/batch", the batch folder's limit is 2147483648, and the controller's root says 9223372036854771712. That root value counts as unlimited, so today's answer is none. The right answer is 2147483648 bytes, or 2 GiB.

So I need the process's group for any hierarchy, not just v2. `/proc/self/cgroup` already has it: each line is an ID, a controller list and a path, separated by colons. I generalise the present scan into `own_group`, which takes a controller name, with an empty name meaning v2. For v2 it keeps the test for a line starting with "0::", and the last matching line still wins. For v1 it checks the middle field.

That middle field is a comma-separated list, and a substring search would be wrong. The "cpuset" and "cpuacct" controllers both begin with "cpu", so a search for "cpu" could pick up the path of an unrelated hierarchy. The small helper `lists` compares whole names, so "cpu,cpuacct" holds "cpu" and "cpuacct,cpuset" does not. The path is everything after the second colon, so a colon inside a group name does no harm.

`group_folders` then walks up the path. For "/a/b" it gives the folders for "/a/b" and "/a", and it stops before the root because the two versions treat the root differently. An empty group and "/" give no folder. Each pass cuts the string at its last slash, or empties it if there is no slash, so the loop always ends, even on a malformed path.

Taking the lowest value isn't quite enough, because the v2 code distinguishes a file without a limit from a missing file. A `cpu.max` of "max" settles the question for v2 and keeps v1 from being read, whereas a missing one lets the search continue. An optional number alone merges those two cases. `Reading` therefore keeps a `found` flag beside the lowest limit, and a group that says "max" sets the flag without hiding a real number from another group.

I considered adding the v2 root to the minimum as well. The header describes the lookup as the process's own v2 group, else the v2 root, else v1, and today an unlimited own group already keeps the root from being consulted. I keep that precedence and extend only the "own group" part to the groups above it. A process directly in "/" has no groups below the root, so it reads the root's file exactly as it does now.

For v1 the same rule would be a step back. Today the controller's root folder is always read on v1, and in a container that folder is often the container's own group, carrying its real limit. If a nested group with an unlimited file displaced it, a limit we find today would vanish. So `v1_folders` puts the root last and the minimum covers it too. A v1 limit found today can then only stay the same or get lower.

A v1 container may also see the host's path in `/proc/self/cgroup` while its mount starts at its own group. The folders built from that path probably don't exist there; each read gives none, and the root folder answers as before. The CPU case still needs both the quota and the period from one folder. A folder with only one of them contributes nothing, and I don't mix a quota from one level with a period from another.

Comparing whole CPUs rather than raw quotas is safe. `whole_cpus` divides, drops the fraction and raises the result to at least 1. That never reverses the order of two ratios, so the minimum of the rounded values equals the rounded value of the minimum. Groups with different periods compare correctly for the same reason. One v1 caveat remains: old kernels could switch hierarchical memory accounting off, and there a parent's limit might not bind. The result would then be too low, which is the safer direction for sizing work.

The public signatures stay the same, and so do the parsers. The visible effect is in the numbers: the machine description the application builds from `usable_threads` and `usable_memory` may now show fewer threads or less memory for a nested process. The header's one-line account of the lookup order will be less complete than the behaviour, so it deserves a follow-up. Within this code, the comment in `read_text` that equates a missing file with no limit needs correcting, since a missing file now means that the group says nothing.

Tests should build small trees under a temporary root. For v2 they should cover an unlimited child under a limited parent, a child without the file, a child lower than its parent, and groups that are all "max" beside a v1 limit, which must give none. For v1 they should cover a limited own group under an unlimited root, an unlimited own group under a limited root, a "cpuset" line with a different path beside "cpu,cpuacct", and a path whose folder doesn't exist. A case with "0::/" should confirm that the root's file still decides.

@@ -1,5 +1,6 @@
 // Reading /proc/meminfo and the cgroup files. Every file is small text; a file that is absent or
-// does not parse counts as no limit, never as an error.
+// does not parse counts as no limit, never as an error. The kernel holds a process to the limits of
+// its own cgroup and of the groups above it, so the readers take the lowest along that path.
 #include "orvane/system/machine_files.h"
 
 #include <sched.h>
@@ -21,6 +22,16 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated list holds the name: "cpu,cpuacct" holds "cpu", "cpuacct,cpuset" doesn't.
+bool lists(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        if (names.substr(0, end) == name) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
 // A whole number that fills the text (surrounding blanks aside).
@@ -36,6 +47,18 @@
     return value;
 }
 
+// The folders of a group and of each group above it, innermost first, without the root: "/a/b" gives
+// base/a/b and base/a. An empty group and "/" give no folder.
+std::vector<std::string> group_folders(const std::string& base, std::string group) {
+    std::vector<std::string> folders;
+    while (!group.empty() && group != "/") {
+        folders.push_back(base + group);
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return folders;
+}
+
 // Integer division drops the fraction, and the clamp keeps at least one CPU and fits the result in
 // 32 bits. For example, 150000 over 100000 gives 1, and 50000 over 100000 gives 0, which is raised
 // to 1.
@@ -44,9 +67,22 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(quota / period, 1, UINT32_MAX));
 }
 
+// What the limit files of several groups say together.
+template <typename Number>
+struct Reading {
+    bool found = false;            // at least one file was there, even if it set no limit
+    std::optional<Number> lowest;  // the lowest limit among the files; none when all are unlimited
+
+    void add(std::optional<Number> limit) {
+        found = true;
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+};
+
 // The file's text; none when it can't be read.
 std::optional<std::string> read_text(const std::string& path) {
-    // A file that is absent or can't be read gives none, which the readers below take as no limit.
+    // A file that is absent or can't be read gives none. For a limit file that means the group says
+    // nothing, and the readers below go on to the other folders.
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -54,22 +90,46 @@
     return text.str();
 }
 
-// The cgroup v2 folders to look in: the process's own group (from /proc/self/cgroup's "0::/path"),
-// then the root.
-std::vector<std::string> v2_folders(const std::string& root) {
-    std::string relative;
-    // When several lines start with "0::", the last one wins. A missing file leaves the process's
-    // own group unknown, so only the root is searched.
+// The process's own group from /proc/self/cgroup, whose lines read "ID:CONTROLLERS:PATH". An empty
+// controller asks for the v2 group ("0::/path"), a name for its v1 group ("4:cpu,cpuacct:/path").
+std::string own_group(const std::string& root, std::string_view controller) {
+    std::string group;
+    // When several lines match, the last one wins. A missing file leaves the process's own group
+    // unknown, so only the root is searched.
     if (std::ifstream self(root + "/proc/self/cgroup"); self) {
         for (std::string line; std::getline(self, line);) {
-            if (line.rfind("0::", 0) == 0) relative = line.substr(3);
+            const size_t first = line.find(':');
+            const size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string_view names = std::string_view(line).substr(first + 1, second - first - 1);
+            const bool match = controller.empty() ? line.rfind("0::", 0) == 0 : lists(names, controller);
+            if (match) group = line.substr(second + 1);
         }
     }
+    return group;
+}
+
+// One v2 limit file, read in the process's own group and each group above it. The root's file is
+// read only when none of those groups has one.
+template <typename Number, typename Parse>
+Reading<Number> read_v2(const std::string& root, const std::string& file, Parse parse) {
     const std::string base = root + "/sys/fs/cgroup";
-    if (relative.empty() || relative == "/") return {base};
-    // For "0::/user.slice" under root "", this gives /sys/fs/cgroup/user.slice and then
-    // /sys/fs/cgroup.
-    return {base + relative, base};
+    Reading<Number> reading;
+    const auto read = [&](const std::string& folder) {
+        if (const std::optional<std::string> text = read_text(folder + file)) reading.add(parse(*text));
+    };
+    for (const std::string& folder : group_folders(base, own_group(root, ""))) read(folder);
+    if (!reading.found) read(base);
+    return reading;
+}
+
+// A v1 controller's folders: the process's own group, each group above it, and always the root,
+// which in a container is often the container's own group.
+std::vector<std::string> v1_folders(const std::string& root, const std::string& controller) {
+    const std::string base = root + "/sys/fs/cgroup/" + controller;
+    std::vector<std::string> folders = group_folders(base, own_group(root, controller));
+    folders.push_back(base);
+    return folders;
 }
 
 }  // namespace
@@ -125,30 +185,32 @@
     return bytes;
 }
 
-// A child group's cpu.max of "max" gives none without the root being read. v1 is read only when no
+// A cpu.max of "max" in one group doesn't hide a quota in a group above it. v1 is read only when no
 // v2 folder has a cpu.max.
 std::optional<uint32_t> cgroup_cpu_limit(const std::string& root) {
-    for (const std::string& folder : v2_folders(root)) {
-        // The first cpu.max found decides, "max" included.
-        if (std::optional<std::string> text = read_text(folder + "/cpu.max")) return parse_cpu_max(*text);
-    }
-    const std::optional<std::string> quota = read_text(root + "/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::optional<std::string> period = read_text(root + "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    // v1 needs both files; if either one is absent, there is no limit.
-    if (quota && period) return parse_cfs_quota(*quota, *period);
-    return std::nullopt;
+    const Reading<uint32_t> v2 = read_v2<uint32_t>(root, "/cpu.max", parse_cpu_max);
+    if (v2.found) return v2.lowest;
+    Reading<uint32_t> v1;
+    for (const std::string& folder : v1_folders(root, "cpu")) {
+        const std::optional<std::string> quota = read_text(folder + "/cpu.cfs_quota_us");
+        const std::optional<std::string> period = read_text(folder + "/cpu.cfs_period_us");
+        // v1 needs both files; a folder that lacks either one sets no limit.
+        if (quota && period) v1.add(parse_cfs_quota(*quota, *period));
+    }
+    return v1.lowest;
 }
 
 std::optional<uint64_t> cgroup_memory_limit(const std::string& root) {
-    // As with cpu.max, the first memory.max found decides, and v1's file is read only when no v2
-    // folder has one.
-    for (const std::string& folder : v2_folders(root)) {
-        if (std::optional<std::string> text = read_text(folder + "/memory.max")) return parse_memory_limit(*text);
-    }
-    if (std::optional<std::string> text = read_text(root + "/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-        return parse_memory_limit(*text);
-    }
-    return std::nullopt;
+    // As with cpu.max, the lowest memory.max decides, and v1's files are read only when no v2 folder
+    // has one.
+    const Reading<uint64_t> v2 = read_v2<uint64_t>(root, "/memory.max", parse_memory_limit);
+    if (v2.found) return v2.lowest;
+    Reading<uint64_t> v1;
+    for (const std::string& folder : v1_folders(root, "memory")) {
+        const std::optional<std::string> text = read_text(folder + "/memory.limit_in_bytes");
+        if (text) v1.add(parse_memory_limit(*text));
+    }
+    return v1.lowest;
 }
 
 std::optional<uint64_t> installed_memory(const std::string& root) {
@@ -157,7 +219,8 @@
 }
 
 // When both are known, the lower wins: 16 GiB installed with a 4 GiB limit gives 4 GiB. With only
-// one known, that one is used; with neither, none.
+// one known, that one is used; with neither, none. The limit may come from a group above the
+// process's own.
 std::optional<uint64_t> usable_memory(const std::string& root) {
     const std::optional<uint64_t> installed = installed_memory(root);
     const std::optional<uint64_t> limit = cgroup_memory_limit(root);
@@ -173,8 +236,8 @@
     // fallback is raised to at least one.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) threads = static_cast<uint32_t>(CPU_COUNT(&set));
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Eight allowed CPUs under cpu.max "200000 100000" give min(8, 2) = 2. The last max keeps the
-    // answer at one or more.
+    // Eight allowed CPUs under cpu.max "200000 100000", be it the process's own group's or that of a
+    // group above it, give min(8, 2) = 2. The last max keeps the answer at one or more.
     if (std::optional<uint32_t> limit = cgroup_cpu_limit(); limit) threads = std::min(threads, *limit);
     return std::max(1u, threads);
 }
